AnimationSet assumes that each channel's keys arrive in ascending tick order but does nothing to ensure it, so a channel listed out of order plays the wrong pose. Let a set be built from keys in any order and play as if they were sorted.

The AnimationSet constructor moves the animations it receives into `animations_` and goes straight on to scan the keys for the minimum and maximum tick. `Animation` declares its channels as sorted by tick, but the constructor neither checks nor establishes that order. The scan itself does not care about order, so a shuffled channel gets a correct period and gives no sign that anything is wrong. Sampling does care, because the pose at a time comes from the two keys around it, and finding them by binary search only works on ascending ticks.

Take a translation channel with keys at ticks 0, 200 and 100, in that order. Today it is stored exactly so. A lookup at tick 150 that trusts the final entry to be the latest would treat 150 as past the end and probably return the value of the key at 100. With the channel ordered at construction, it is stored as 0, 100, 200, and tick 150 falls halfway between the keys at 100 and 200. A channel given as 0, 100, 200 is stored the same way before and after.

I do the ordering in the constructor because it runs once per set, whereas sampling runs for every animation of the playing set that has a target on every advance. The loader may already order what it reads, which still has to be checked, but sets can also be built directly, so the constructor is the place that covers both. The comparison has to use the tick alone: the keys are pairs, and `Vec3` and `Quat` have no less-than operator for the default pair comparison to use.

Keys that share a tick need care, since their relative order can decide which value wins at that tick. A stable sort keeps them as given, and a channel that is already ascending, with or without repeats, is skipped by an `is_sorted` check. Existing callers with sorted keys therefore get the same stored data. A test should build one set from shuffled keys and one from sorted keys, then compare `GetPeriod` and `GetSRT` at several times for scale, rotation and translation. It should also include a repeated tick to pin down the stable order.

@@ -8,12 +8,32 @@
  */
 #include "platform/mesh/anim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Puts the keys of one channel in tick order. Keys that share a tick keep the order they came in.
+template <class T>
+void SortKeys(std::vector<std::pair<double, T>>* keys) {
+  auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!std::is_sorted(keys->begin(), keys->end(), earlier)) {
+    std::stable_sort(keys->begin(), keys->end(), earlier);
+  }
+}
+
+}  // namespace
 
 AnimationSet::AnimationSet(std::string name, double ticksPerSecond, std::vector<Animation> animations)
     : name_(std::move(name)), ticksPerSecond_(ticksPerSecond > 0 ? ticksPerSecond : 4800.0),
       animations_(std::move(animations)) {
+  // Keys may come in any order, but the binary search in GetSRT needs ascending ticks.
+  for (Animation& a : animations_) {
+    SortKeys(&a.scale);
+    SortKeys(&a.rotation);
+    SortKeys(&a.translation);
+  }
   bool any = false;
   double first = 0, last = 0;
   // The first key seeds both the minimum and the maximum; later keys widen them, across all
